A chained Ogg Vorbis file may change its channel count or sample rate partway through, but the source reports one format, fixed when it is opened. Bytes from a later section in another format are handed out as if they matched, so they play at the wrong speed, and the total no longer agrees with what reading delivers. Playback should end cleanly where the reported format stops applying. The total should count just the audio up to that point, and a seek beyond it should leave the position alone. Files with one format throughout must behave as before.

Ogg Vorbis allows several logical streams, which vorbisfile calls links, to follow one another in one file, and each link carries its own `vorbis_info`. `Open` fills `format_` from a single `vorbis_info`, so the channel count, sample rate and block alignment are settled once. `Read` then takes whatever `ov_read` produces. `ov_read` writes the samples in the layout of the link it is decoding and reports the index of that link through `section`, but the present code never looks at that index after the call.

The total has the same flaw. `total_` multiplies all frames of the file by the block alignment of the recorded format. That product is right only when each link has the recorded channel count. Whoever uses the source gets one format record and one byte total from it, and has no other way to learn that the layout has changed.

Take a file whose first link is stereo at 44100 Hz with 44100 frames and whose second link is mono at 44100 Hz with 44100 frames. Today the total is 88200 frames times 4 bytes, which is 352800. `ov_read` yields 176400 bytes for the first link and 88200 for the second, so reading stops 88200 bytes short of the total. The mono second is also taken for stereo, so it plays in half a second. With the change, both the total and the delivered bytes are 176400.

A change of rate alone is quieter but just as wrong. If the second link is stereo at 22050 Hz with 22050 frames, the byte counts agree, yet that second of sound plays in half a second because the recorded rate is 44100. So the comparison has to cover the rate as well as the channel count. The sample width needs no check, because `ov_read` is always asked for 16-bit samples.

I consider three ways out. Converting later links to the first format would keep all the sound, but it needs channel mixing rules and a resampler, which is far more than a decoder source should take on. Refusing such files in `Open` is simple, but it throws away a first part that plays correctly today. Ending the stream before the first link that differs keeps the correct part and never mislabels a byte, so I choose that.

The rule belongs in one place, because the total, reading and seeking must all agree on it. `LinkMatches` compares one link with the recorded format, and `PlayableFrames` sums `ov_pcm_total` over the links from the first until one does not match. For a file with one format throughout, that sum covers all its links, which should equal what `ov_pcm_total` returns for the whole file, so its total stays as it is. I also ask `ov_info` for link 0 instead of the current link, since the count starts at link 0 and the format has to come from the same one. The existing check on the overall frame count stays.

In `Read`, the check goes right after the end-of-stream case, before the bytes are accepted into the holding count. One `ov_read` call returns samples of one link only, so a block never mixes two formats and can be dropped whole. Setting `end_` and leaving the loop is exactly what the end of the data does. A request that straddles the boundary therefore returns the bytes already copied from the matching part, and `holdCount_` stays at or below zero, so the dropped block cannot be copied out.

`Seek` needs the limit too. Without it, a jump over a differing link could land in a later link that happens to match the format, and `Read` would then play audio that lies beyond the reported total. A target past the playable frames now returns before `ov_pcm_seek` is called. As far as I know, vorbisfile refuses a target past the end of the whole stream and leaves the position alone, so a file with one format sees no difference. A target exactly at the limit is still passed on, and if a differing link starts there, the next decoded block ends the stream.

The cost is small. Each refill gains one `ov_info` lookup and two comparisons, and the sum over the links runs once per `Open` and once per `Seek`. No extra state is needed, since the decoder keeps the link information and `format_` holds what to compare it with.

A test should chain a stereo link and a mono link and check that the total equals the bytes read until `Read` returns 0, and that both equal the first link's frames times 4. A second case should differ only in rate. A third should chain two links of the same format and confirm that both are delivered in full. A matching, differing, matching chain should show that a seek aimed at the last link leaves the next decoded bytes as they would be without the seek.

@@ -9,12 +9,40 @@
 
 namespace zutl {
 
+namespace {
+
+// True when the given link of a chained stream decodes to the channel count and sample rate of
+// format. The sample width is the same for every link, as Read asks for it.
+bool LinkMatches(OggVorbis_File* vf, int link, const WAVEFORMATEX& format) {
+  const vorbis_info* info = ov_info(vf, link);
+  return info && info->channels == int(format.nChannels) && info->rate == long(format.nSamplesPerSec);
+}
+
+// The sample frames from the start of the stream up to the first link that does not match format;
+// all of them when every link does.
+ogg_int64_t PlayableFrames(OggVorbis_File* vf, const WAVEFORMATEX& format) {
+  const int links = int(ov_streams(vf));
+  ogg_int64_t frames = 0;
+  for (int link = 0; link < links; ++link) {
+    if (!LinkMatches(vf, link, format)) break;
+    frames += ov_pcm_total(vf, link);
+  }
+  return frames;
+}
+
+}  // namespace
+
 // Decodes an Ogg Vorbis stream to 16-bit PCM by letting vorbisfile pull its bytes through
 // callbacks that read a private view of the source file. Open sets up the view and the decoder,
 // records format and total, and rewinds; Read then copies out of a holding buffer and refills it
 // as it empties. The end flag and the holding buffer carry over between reads; Rewind clears both,
 // and Close also drops the decoder and the view. The callbacks receive the object's own address,
 // so it must stay in place while a decoder exists.
+//
+// A chained stream may change its channel count or sample rate from one link to the next, while
+// the recorded format stays that of the first link. The playable part therefore ends before the
+// first link that differs: the total counts up to there, Read ends the stream there, and Seek
+// ignores a target past it.
 void DgameVorbis::Free::operator()(OggVorbis_File* vf) const { delete vf; }
 
 DgameVorbis::DgameVorbis() = default;
@@ -61,7 +89,8 @@
     file_.Close();
     return false;
   }
-  vorbis_info* info = ov_info(vf.get(), -1);
+  // The first link gives the format; the playable part is counted from it.
+  vorbis_info* info = ov_info(vf.get(), 0);
   ogg_int64_t frames = ov_pcm_total(vf.get(), -1);
   if (!info || frames == OV_EINVAL || frames < 0 || info->channels < 1 || info->channels > 0xFFFF ||
       info->rate < 1) {
@@ -80,7 +109,9 @@
   format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
   format_.wBitsPerSample = 16;
   format_.cbSize = 0;
-  total_ = uint32_t(std::min<uint64_t>(uint64_t(frames) * format_.nBlockAlign, 0xFFFFFFFFu));
+  // Only the links in the recorded format count, so the total agrees with what Read delivers.
+  uint64_t playable = uint64_t(PlayableFrames(decoder_.get(), format_));
+  total_ = uint32_t(std::min<uint64_t>(playable * format_.nBlockAlign, 0xFFFFFFFFu));
   Rewind();
   return true;
 }
@@ -104,7 +135,7 @@
   int failed = 0;
   while (done < want) {
     if (holdCount_ <= 0) {
-      int section = 0;
+      int section = 0;  // the link the decoded bytes come from
       long r = ov_read(decoder_.get(), reinterpret_cast<char*>(hold_), int(kHoldSize), 0, 2, 1, &section);
       if (r < 0) {
         // The negative count makes the next turn of the loop decode again instead of copying.
@@ -114,6 +145,12 @@
         break;
       }
       if (r == 0) {
+        end_ = true;
+        break;
+      }
+      // One decoder read never spans two links, so a block in another format is dropped whole and
+      // the stream ends with the last byte that fits the recorded format.
+      if (!LinkMatches(decoder_.get(), section, format_)) {
         end_ = true;
         break;
       }
@@ -145,6 +182,9 @@
   // 22050 frames and 0.00001 seconds rounds to 0.
   float frames = std::clamp(std::nearbyint(float(format_.nSamplesPerSec) * seconds), -4.0e18f, 4.0e18f);
   ogg_int64_t target = ov_pcm_tell(decoder_.get()) + ogg_int64_t(frames);
+  // A target past the playable part leaves the position alone, as vorbisfile does for one past the
+  // whole stream. Otherwise a later link that matches again could be reached over one that does not.
+  if (target > PlayableFrames(decoder_.get(), format_)) return;
   ov_pcm_seek(decoder_.get(), target);
 }
 
